A render pin that pauses and runs again loses audio. The bytes already in the cyclic buffer but not yet played are overwritten on resume, and the play position never makes up for them, so the last writes stay pending until the stream stops.

A resumed render stream should go on from the last byte known to be played, and its writes should complete once played. Bytes played or recorded just before a pause should be counted at the pause. A write cancelled around a pause or stop must not distort later positions or completions.

The fault is in how Prepare treats a render pin that has run before. It sets m_ulLast and m_ulWrite to the miniport's position, sets m_ulFilled to 0 and calls Fill. That is right for a first start, when the buffer holds nothing of ours. After a pause, m_ulFilled still counts queued bytes that were copied and not yet played, and zeroing it forgets them.

Fill then makes the loss permanent. It starts at m_pCopy, the first request not yet all in the buffer, and each request's Done already includes the forgotten bytes. Nothing copies them a second time. Later data or silence goes over them, starting at the position where the miniport will resume.

The accounting suffers as well as the sound. m_ullMoved grows only by bytes that m_ulFilled covers, while each request completes when m_ullMoved reaches its End. Once some bytes are forgotten, m_ullMoved stays behind the sum of submitted bytes by exactly that amount, so the requests at the end of the queue can never reach their End.

Take a 1000-byte buffer and two writes of 600 bytes, A with End 600 and B with End 1200. At the start the buffer takes all of A and 400 bytes of B. After 500 bytes are played, a service sets m_ullMoved to 500 and copies B's last 200 bytes, so m_ulFilled is 700 and m_pCopy is null. Now the client pauses and resumes. Prepare sets m_ulFilled to 0, Fill finds nothing to copy and silences the whole buffer, and m_ullMoved stays at 500. With no further writes, neither A nor B completes, and a stop cancels both.

The data needed to repair this is still there. Each StreamRequest holds its bytes until it completes, and it cannot complete before its End is played. So I can work out from End and m_ullMoved how much of each request is unplayed, and move Done back by that much. The alternative is to keep m_ulFilled and m_ulWrite across the pause and trust the buffer. That only works if the miniport resumes at exactly the offset where it paused, and Prepare already asks for the position afresh, so I do not want to depend on that.

In the example, going back to position 500 gives A 100 unplayed bytes and a Done of 500, and B 600 unplayed bytes and a Done of 0. The copy cursor returns to A. On resume Fill copies 700 bytes and silences 300. After 700 more bytes are played, m_ullMoved is 1200 and both writes complete successfully.

This touches the list, the copy cursor, the End values and the submitted total together. Today Cancel, Dequeue, Flush and Submit each maintain parts of that by hand. Adding one more hand-written walk over the same fields would be fragile, so I put them in one small class, CRequestQueue, that owns the list and the places in the stream. The pin keeps what concerns the buffer: m_ulLast, m_ulWrite, m_ulFilled and m_ullMoved. Take becomes a free function, because the queue needs it when it is emptied.

Cancellation needs care. Cancel shortens the stream only by bytes that were never copied, which is right while the pin runs, because the copied ones will still be played. If the pin then pauses, those leftover bytes have no request any more and cannot be copied again. Suppose A is cancelled while its last 100 bytes sit in the buffer, and the pause comes at 500. B must then end at 1100, not 1200. Rewind therefore rebuilds each End from the played position plus the unplayed bytes of the requests that remain, and sets the submitted total the same way. The reported WriteOffset drops accordingly, which is correct, since those bytes will not be played.

I do this when the pin leaves RUN, not only at the next start. During the pause Done then means bytes played, so a cancel in that state removes exactly the unplayed part without special treatment. Prepare does it too, because the miniport may refuse RUN after the buffer has been filled. Repeating it with an unchanged played position gives the same result, so the second call costs only a walk over the queue.

The played position is only as fresh as the last service. Without more, a resume would repeat whatever was played since that notification, so SetState runs Service once just before it asks the miniport to leave RUN. For a capture pin the same call collects what was recorded since the last notification, which Prepare would otherwise skip by resetting m_ulLast. Requests that turn out to be finished complete at that moment.

I ask for the position before the miniport's SetState and not after it, because a miniport might report a reset offset once it is paused, and the modular difference would count that as playback. The cost is that bytes moved between that service and the actual pause may not be counted, so a render stream can repeat them. That span should be very short, and repeating a few bytes is better than losing track of the stream.

Stop has a related accounting error. Flush leaves requests that are being cancelled in the queue for their cancel routine, yet resets m_ullSubmitted to 0. When that routine runs Cancel, it subtracts the request's uncopied bytes from 0. For an uncopied 600-byte write the total wraps to 2^64 - 600, and it goes out as WriteOffset and into the End of later writes. In the new code Restart gives such a request no place in the next stream by setting its Length to its Done and its End to 0, so the later subtraction is 0. I shorten Length rather than raise Done because Complete uses Done to decide how much read data goes back to the caller.

Most of the remaining logic keeps its behaviour in the new form. Fill takes the request from ToCopy and reports each piece through Copied, which moves the cursor on when the request is all in the buffer. MoveRender still needs a fully copied head whose End has been passed and whose cancel routine could be taken. MoveCapture still counts data as dropped when no read is queued. For capture pins the queue also maintains End and the submitted total, but GetPosition does not use them there. Every call on the queue is made under m_Lock, as the list accesses are today.

Tests should pin the example above: pause with unplayed bytes, resume, and check the buffer contents from the miniport's position, the play offset and the successful completion of both writes. Further cases are a cancel before the pause, a cancel during it, a RUN that the miniport refuses once, and a pause between two notifications for a capture pin. The stop race is harder to stage, but a cancel routine held up while the pin stops should leave WriteOffset at 0 afterwards.

@@ -2,7 +2,8 @@
 // miniport's cyclic buffer whenever the stream's service group is notified: a render pin fills
 // the buffer up to, never past, the miniport's read position and silences what it cannot fill;
 // a capture pin copies what the miniport wrote into the queued read requests. Requests complete
-// as the position passes them.
+// as the position passes them. A render pin that leaves RUN takes back what its buffer holds
+// unplayed, so that a resumed stream goes on from the last byte known to be played.
 #include <thread>
 
 #include "PortClsInternal.h"
@@ -21,8 +22,132 @@
     ULONG HeaderCount;
     UCHAR* Data;
     ULONG Length;   // render: bytes to play; capture: room to fill
-    ULONG Done;     // bytes copied into the buffer (render) or into Data (capture)
+    ULONG Done;     // bytes in the buffer or played (render), or copied into Data (capture)
     ULONGLONG End;  // render: the stream position at which the request has been played
+};
+
+// A request may leave the queue only once its cancel routine is gone; a null answer means
+// the routine is running and takes the request itself.
+bool Take(StreamRequest* r) {
+    return IoSetCancelRoutine(r->Irp, nullptr) != nullptr;
+}
+
+// The requests of one pin in the order submitted, with their places in the stream (which only
+// a render pin uses). The pin's lock guards it.
+class CRequestQueue {
+public:
+    StreamRequest* Head() const { return m_pHead; }
+    // Render: the first request not yet all in the buffer.
+    StreamRequest* ToCopy() const { return m_pCopy; }
+    // Render: the stream position at which everything submitted has been played.
+    ULONGLONG Submitted() const { return m_ullSubmitted; }
+    bool HeadPlayed(ULONGLONG played) const {
+        return m_pHead && m_pHead->Done == m_pHead->Length && m_pHead->End <= played;
+    }
+
+    void Append(StreamRequest* r) {
+        m_ullSubmitted += r->Length;
+        r->End = m_ullSubmitted;
+        (m_pTail ? m_pTail->Next : m_pHead) = r;
+        m_pTail = r;
+        if (!m_pCopy)
+            m_pCopy = r;
+    }
+
+    // Counts bytes of the request at ToCopy() that went into the buffer.
+    void Copied(ULONG bytes) {
+        m_pCopy->Done += bytes;
+        if (m_pCopy->Done == m_pCopy->Length)
+            m_pCopy = m_pCopy->Next;
+    }
+
+    StreamRequest* RemoveHead() {
+        StreamRequest* r = m_pHead;
+        m_pHead = r->Next;
+        if (!m_pHead)
+            m_pTail = nullptr;
+        if (m_pCopy == r)
+            m_pCopy = m_pHead;
+        r->Next = nullptr;
+        return r;
+    }
+
+    // Takes out the request of an IRP; null when it is not queued.
+    StreamRequest* Remove(PIRP irp) {
+        StreamRequest* previous = nullptr;
+        StreamRequest* r = m_pHead;
+        for (; r && r->Irp != irp; r = r->Next)
+            previous = r;
+        if (!r)
+            return nullptr;
+        (previous ? previous->Next : m_pHead) = r->Next;
+        if (m_pTail == r)
+            m_pTail = previous;
+        if (m_pCopy == r)
+            m_pCopy = r->Next;
+        // What was never copied will not be played: later requests end sooner.
+        const ULONG uncopied = r->Length - r->Done;
+        for (StreamRequest* later = r->Next; later; later = later->Next)
+            later->End -= uncopied;
+        m_ullSubmitted -= uncopied;
+        r->Next = nullptr;
+        return r;
+    }
+
+    // Render: bytes copied but not played go back to their requests, to be copied again. What a
+    // cancelled request left in the buffer is gone, so the requests after it end sooner.
+    void Rewind(ULONGLONG played) {
+        m_ullSubmitted = played;
+        m_pCopy = nullptr;
+        for (StreamRequest* r = m_pHead; r; r = r->Next) {
+            ULONGLONG unplayed = r->End > played ? r->End - played : 0;
+            unplayed = unplayed < r->Length ? unplayed : r->Length;
+            r->Done = r->Length - ULONG(unplayed);
+            m_ullSubmitted += unplayed;
+            r->End = m_ullSubmitted;
+            if (unplayed && !m_pCopy)
+                m_pCopy = r;
+        }
+    }
+
+    // Takes out every request but those being cancelled, which stay for their cancel routine.
+    StreamRequest* TakeAll() {
+        StreamRequest* all = nullptr;
+        StreamRequest** tail = &all;
+        StreamRequest** link = &m_pHead;
+        m_pTail = m_pCopy = nullptr;
+        while (StreamRequest* r = *link) {
+            if (Take(r)) {
+                *link = r->Next;
+                r->Next = nullptr;
+                *tail = r;
+                tail = &r->Next;
+            } else {
+                m_pTail = r;
+                if (!m_pCopy && r->Done < r->Length)
+                    m_pCopy = r;
+                link = &r->Next;
+            }
+        }
+        return all;
+    }
+
+    // After TakeAll: the positions start again. Requests still being cancelled have no place in
+    // the new stream, so their removal must not move anything in it.
+    void Restart() {
+        m_ullSubmitted = 0;
+        m_pCopy = nullptr;
+        for (StreamRequest* r = m_pHead; r; r = r->Next) {
+            r->Length = r->Done;
+            r->End = 0;
+        }
+    }
+
+private:
+    StreamRequest* m_pHead = nullptr;
+    StreamRequest* m_pTail = nullptr;
+    StreamRequest* m_pCopy = nullptr;
+    ULONGLONG m_ullSubmitted = 0;
 };
 
 class CPinWaveCyclic;
@@ -100,11 +225,15 @@
             const KSSTATE next = KSSTATE(m_State < target ? m_State + 1 : m_State - 1);
             if (next == KSSTATE_RUN)
                 Prepare();
+            else if (m_State == KSSTATE_RUN)
+                Service();  // counts what was played or recorded since the last notification
             NTSTATUS status = m_pStream->SetState(next);
             if (!NT_SUCCESS(status))
                 return status;
             KIRQL irql;
             KeAcquireSpinLock(&m_Lock, &irql);
+            if (m_State == KSSTATE_RUN && !m_bCapture)
+                TakeBack();
             m_State = next;
             KeReleaseSpinLock(&m_Lock, irql);
             if (next == KSSTATE_STOP)
@@ -147,7 +276,7 @@
             position->WriteOffset = m_ullMoved + m_ullDropped;
         } else {
             position->PlayOffset = m_ullMoved;
-            position->WriteOffset = m_ullSubmitted;
+            position->WriteOffset = m_Queue.Submitted();
         }
         KeReleaseSpinLock(&m_Lock, irql);
         return STATUS_SUCCESS;
@@ -169,7 +298,7 @@
         for (;;) {
             KIRQL irql;
             KeAcquireSpinLock(&m_Lock, &irql);
-            const bool empty = m_pHead == nullptr;
+            const bool empty = m_Queue.Head() == nullptr;
             KeReleaseSpinLock(&m_Lock, irql);
             if (empty)
                 break;
@@ -242,6 +371,13 @@
         return size ? position % size : 0;
     }
 
+    // Render, under the lock: what the buffer holds unplayed goes back to its requests, and the
+    // next start copies it again.
+    void TakeBack() {
+        m_Queue.Rewind(m_ullMoved);
+        m_ulFilled = 0;
+    }
+
     // Before RUN: the buffer is filled from the position on with what is queued.
     void Prepare() {
         KIRQL irql;
@@ -249,7 +385,7 @@
         const ULONG size = m_pDma->BufferSize();
         m_ulLast = m_ulWrite = Position(size);
         if (!m_bCapture) {
-            m_ulFilled = 0;
+            TakeBack();  // a RUN the miniport refused may have left the buffer filled
             Fill(size);
         }
         KeReleaseSpinLock(&m_Lock, irql);
@@ -261,19 +397,16 @@
         if (!buffer || size == 0)
             return;
         ULONG free = size - m_ulFilled;
-        for (StreamRequest* r = m_pCopy; r && free; r = r->Next) {
-            while (r->Done < r->Length && free) {
-                ULONG n = r->Length - r->Done;
-                n = n < free ? n : free;
-                n = n < size - m_ulWrite ? n : size - m_ulWrite;
-                m_pDma->CopyTo(buffer + m_ulWrite, r->Data + r->Done, n);
-                r->Done += n;
-                m_ulWrite = (m_ulWrite + n) % size;
-                m_ulFilled += n;
-                free -= n;
-            }
-            if (r->Done == r->Length)
-                m_pCopy = r->Next;
+        while (free && m_Queue.ToCopy()) {
+            const StreamRequest* r = m_Queue.ToCopy();
+            ULONG n = r->Length - r->Done;
+            n = n < free ? n : free;
+            n = n < size - m_ulWrite ? n : size - m_ulWrite;
+            m_pDma->CopyTo(buffer + m_ulWrite, r->Data + r->Done, n);
+            m_Queue.Copied(n);
+            m_ulWrite = (m_ulWrite + n) % size;
+            m_ulFilled += n;
+            free -= n;
         }
         ULONG at = m_ulWrite;
         while (free) {
@@ -302,9 +435,8 @@
         // Requests played to their end complete.
         StreamRequest* done = nullptr;
         StreamRequest** tail = &done;
-        while (m_pHead && m_pHead->Done == m_pHead->Length && m_pHead->End <= m_ullMoved &&
-               Take(m_pHead)) {
-            StreamRequest* r = Dequeue();
+        while (m_Queue.HeadPlayed(m_ullMoved) && Take(m_Queue.Head())) {
+            StreamRequest* r = m_Queue.RemoveHead();
             *tail = r;
             tail = &r->Next;
         }
@@ -319,12 +451,12 @@
         StreamRequest* done = nullptr;
         StreamRequest** tail = &done;
         while (available && buffer) {
-            if (!m_pHead) {
+            StreamRequest* r = m_Queue.Head();
+            if (!r) {
                 m_ullDropped += available;  // nobody reads: the data is lost
                 m_ulLast = position;
                 break;
             }
-            StreamRequest* r = m_pHead;
             ULONG n = r->Length - r->Done;
             n = n < available ? n : available;
             n = n < size - m_ulLast ? n : size - m_ulLast;
@@ -336,7 +468,7 @@
             if (r->Done == r->Length) {
                 if (!Take(r))
                     break;  // being cancelled: the cancel routine completes it
-                Dequeue();
+                m_Queue.RemoveHead();
                 *tail = r;
                 tail = &r->Next;
             }
@@ -344,37 +476,15 @@
         return done;
     }
 
-    // A request may leave the queue only once its cancel routine is gone; a null answer means
-    // the routine is running and takes the request itself.
-    static bool Take(StreamRequest* r) { return IoSetCancelRoutine(r->Irp, nullptr) != nullptr; }
-
     static void CancelStream(PDEVICE_OBJECT, PIRP irp) {
         IoReleaseCancelSpinLock(irp->CancelIrql);
         static_cast<CPinWaveCyclic*>(irp->Tail.Overlay.DriverContext[0])->Cancel(irp);
     }
 
     void Cancel(PIRP irp) {
-        StreamRequest* found = nullptr;
         KIRQL irql;
         KeAcquireSpinLock(&m_Lock, &irql);
-        StreamRequest* previous = nullptr;
-        for (StreamRequest* r = m_pHead; r; previous = r, r = r->Next) {
-            if (r->Irp != irp)
-                continue;
-            found = r;
-            (previous ? previous->Next : m_pHead) = r->Next;
-            if (m_pTail == r)
-                m_pTail = previous;
-            if (m_pCopy == r)
-                m_pCopy = r->Next;
-            // What was never copied will not be played: later requests end sooner.
-            const ULONG unplayed = m_bCapture ? 0 : r->Length - r->Done;
-            for (StreamRequest* later = r->Next; later; later = later->Next)
-                later->End -= unplayed;
-            m_ullSubmitted -= unplayed;
-            r->Next = nullptr;
-            break;
-        }
+        StreamRequest* found = m_Queue.Remove(irp);
         KeReleaseSpinLock(&m_Lock, irql);
         if (found)
             Complete(found, STATUS_CANCELLED);
@@ -384,44 +494,14 @@
         Cancel(request->Irp);  // its cancel routine is cleared already
     }
 
-    StreamRequest* Dequeue() {
-        StreamRequest* r = m_pHead;
-        m_pHead = r->Next;
-        if (!m_pHead)
-            m_pTail = nullptr;
-        if (m_pCopy == r)
-            m_pCopy = m_pHead;
-        r->Next = nullptr;
-        return r;
-    }
-
     // Completes every queued request with the status; at STOP the positions start again.
     void Flush(NTSTATUS status, bool resetPositions) {
-        StreamRequest* all = nullptr;
         KIRQL irql;
         KeAcquireSpinLock(&m_Lock, &irql);
-        // Requests being cancelled stay for their cancel routine.
-        StreamRequest** tail = &all;
-        StreamRequest* keep = nullptr;
-        StreamRequest** keepTail = &keep;
-        for (StreamRequest* r = m_pHead; r;) {
-            StreamRequest* next = r->Next;
-            r->Next = nullptr;
-            if (Take(r)) {
-                *tail = r;
-                tail = &r->Next;
-            } else {
-                *keepTail = r;
-                keepTail = &r->Next;
-            }
-            r = next;
-        }
-        m_pHead = m_pCopy = keep;
-        m_pTail = nullptr;
-        for (StreamRequest* r = keep; r; r = r->Next)
-            m_pTail = r;
+        StreamRequest* all = m_Queue.TakeAll();
         if (resetPositions) {
-            m_ullMoved = m_ullSubmitted = m_ullDropped = 0;
+            m_Queue.Restart();
+            m_ullMoved = m_ullDropped = 0;
             m_ulFilled = 0;
         }
         KeReleaseSpinLock(&m_Lock, irql);
@@ -461,15 +541,12 @@
     PDMACHANNEL m_pDma = nullptr;
     PSERVICEGROUP m_pGroup = nullptr;
     KSPIN_LOCK m_Lock;
-    StreamRequest* m_pHead = nullptr;
-    StreamRequest* m_pTail = nullptr;
-    StreamRequest* m_pCopy = nullptr;  // render: the first request not yet all in the buffer
-    ULONG m_ulLast = 0;                // the miniport's position at the last service
-    ULONG m_ulWrite = 0;               // render: where the next queued byte goes
-    ULONG m_ulFilled = 0;              // render: queued bytes in the buffer not yet played
-    ULONGLONG m_ullMoved = 0;          // bytes played (render) or delivered (capture)
-    ULONGLONG m_ullSubmitted = 0;      // render: bytes of every request submitted
-    ULONGLONG m_ullDropped = 0;        // capture: bytes lost for want of a request
+    CRequestQueue m_Queue;
+    ULONG m_ulLast = 0;          // the miniport's position at the last service
+    ULONG m_ulWrite = 0;         // render: where the next queued byte goes
+    ULONG m_ulFilled = 0;        // render: queued bytes in the buffer not yet played
+    ULONGLONG m_ullMoved = 0;    // bytes played (render) or delivered (capture)
+    ULONGLONG m_ullDropped = 0;  // capture: bytes lost for want of a request
 };
 
 NTSTATUS CPinWaveCyclic::Submit(PIRP irp, bool write, PKSSTREAM_HEADER userHeaders, ULONG count) {
@@ -522,15 +599,7 @@
     irp->Tail.Overlay.DriverContext[0] = this;
     KIRQL irql;
     KeAcquireSpinLock(&m_Lock, &irql);
-    m_ullSubmitted += total;
-    r->End = m_ullSubmitted;
-    if (m_pTail)
-        m_pTail->Next = r;
-    else
-        m_pHead = r;
-    m_pTail = r;
-    if (!m_pCopy)
-        m_pCopy = r;
+    m_Queue.Append(r);
     IoSetCancelRoutine(irp, CancelStream);
     const bool cancelled = irp->Cancel && Take(r);
     KeReleaseSpinLock(&m_Lock, irql);
